The check of the GLSL HDR library against the double-precision formulas lets a NaN through. If any helper other than the cleaning one returns NaN in a channel, the test still passes, and the largest error it reports does not show it. The check that grading moves a mid grey has the same hole, because NaN also differs from 0.18. NaN is what faulty colour maths tends to produce, so these checks must fail on it. The comparison itself also needs coverage that runs without a device, and the reference must be shown to be finite for every case compared.

The comparison loop in TheGlslLibraryAgreesWithTheReference computes err as fabs(got - want[k]) / std::max(1.0, fabs(want[k])) and fails only when err > 1e-4. If the shader returns NaN, err is NaN, and every ordered comparison with NaN is false. The failure branch is therefore skipped and the channel counts as correct.

The loop already knows about this. Its own comment says that err > 1e-4 is false for NaN, and that is the stated reason for the separate hdr_clean check. But that check applies only when helper is 0 and the input is non-finite. Every other helper goes through the plain comparison alone, and those helpers do the power and matrix work where a NaN is most likely to start.

The reported maximum hides the problem as well. worst = std::max(worst, err) returns its first argument when the comparison between the two is false, so a NaN err leaves worst unchanged. The line with the largest error would show a small, reassuring number for a run in which a helper returned NaN.

Take the input (0.5, 0.25, 0.125) with hdr_srgb_enc returning NaN in channel 0. Today err is NaN, worst keeps its old value, and the loop moves on to channel 1. After the change the error is INFINITY, worst becomes INFINITY, INFINITY > 1e-4 is true, and the run logs the helper, the input, the channel and both values before it returns 1.

Ordinary results must be judged as before. For an expected 8 and a result of 8.0004, the error is 0.0004 / 8, which is 5e-5, so it passes both now and afterwards. A result of 8.004 gives 5e-4 and fails in both cases. The limit stays at 1e-4, and the scaling stays absolute up to 1 and relative above it.

The smallest repair would be to write !(err <= 1e-4) in place of err > 1e-4. That catches the NaN, but worst would still ignore it, and a later tidy-up could easily turn the condition back. I prefer to settle the matter where the error is computed: error_of returns INFINITY as soon as either side is not finite. After that, both the limit and std::max work with ordinary comparisons.

Treating the expected side the same way is deliberate. If the formula itself produced NaN, the present code would accept any answer from the shader, which is no comparison at all. With error_of such a case fails. I also want it to fail earlier and more clearly, so a separate test checks that reference is finite for every helper and input, with both the neutral and the graded parameters.

That test is useful only if it covers the same cases the harness runs. The fill loop makes two substitutions: helper 7 receives OKLab values, and the first input of helper 0 becomes (NAN, INFINITY, -INFINITY). Copying those rules into a second place would let them drift apart, so I move them into harness_input, and both the fill loop and the new test call it. The values written to the buffer are the same as today.

The hdr_clean check stays, although the general comparison would now catch a NaN there too. It demands exactly zero, while the general limit would accept a leftover of 1e-5. Removing it would loosen the test. Only its justification changes: it is now there because it is stricter, not because the general comparison is blind.

The comparison currently sits inside the child process, after the dispatch, so the only way to exercise its failure path is a broken shader. I move the per-result logic into disagreement, which takes the helper, the input, three floats and the parameters, and returns either an empty string or the line to log. The message texts do not change, and the loop still stops at the first mismatch and returns 1.

With that in place, a plain test can pin the behaviour without a display. For each helper, the reference rounded to float must agree. The same result with NAN, INFINITY or -INFINITY placed in any one channel must disagree and must push worst to infinity. Further cases hold the limit between 8.0004 and 8.004, and check that cleaned zeros are accepted while a leftover of 1e-5 is not.

The mid grey check has the same weakness in another form. EXPECT_NE against 0.18 succeeds for NaN, since NaN is unequal to everything. Requiring a distance greater than 0.01 makes a NaN fail, because the distance is then NaN and the comparison is false. By the formulas the graded grey comes out near 0.21, about 0.03 away, so the margin is comfortable, and the requirement is stricter than mere inequality.

The scRGB branch of the encode test uses the same error formula, but it checks err <= 1e-3, which is already false for NaN, so nothing slips through there. I still switch it to error_of, because two copies of one measure with different handling of NaN invite the same mistake again. For finite values its result is identical. The PQ branch reads integers from 0 to 1023, so it cannot see a NaN and stays as it is.

One risk is that the tightened comparison exposes a NaN the library returns today. I expect that it does not, since the library is probably written with the same guards as the reference, but this still has to be checked on lavapipe. If it does happen, the failure is a real defect in the library and not a fault of the test. On the build side, the message is now formatted with snprintf, so I include cstdio explicitly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -252,6 +253,44 @@
   return in;
 }
 
+// The input of one harness invocation. All inputs for one helper come together, so with eight inputs
+// index 59 is helper 7 with input 3.
+v3 harness_input(const std::vector<v3> &in, size_t i) {
+  size_t helper = i / in.size();
+  v3 c = in[i % in.size()];
+  if (helper == 7) c = oklab(c);  // from_oklab is given OKLab values
+  if (helper == 0 && i % in.size() == 0) c = {NAN, INFINITY, -INFINITY};  // cleaned to zeros
+  return c;
+}
+
+// The error is absolute for expected values up to 1 and relative above. For an expected 8, a result
+// of 8.0004 counts as 5e-5. A NaN or an infinity on either side counts as infinitely wrong: a NaN
+// error would be false in a test such as err > 1e-4, and std::max would pass over it.
+double error_of(double got, double want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
+  return fabs(got - want) / std::max(1.0, fabs(want));
+}
+
+// Compares one helper's result with the reference: empty when they agree, else the line to log.
+// `worst` keeps the largest error seen.
+std::string disagreement(int helper, v3 c, const float *got, const params &q, double *worst) {
+  // Cleaned values must be exactly zero, which is stricter than the limit below.
+  if (helper == 0 && !std::isfinite(c[0]) && (got[0] != 0 || got[1] != 0 || got[2] != 0))
+    return "hdr_clean left a non-finite component\n";
+  v3 want = reference(helper, c, q);
+  for (int k = 0; k < 3; k++) {
+    double err = error_of(got[k], want[k]);
+    *worst = std::max(*worst, err);
+    if (err > 1e-4) {
+      char line[256];
+      snprintf(line, sizeof line, "%s of (%g, %g, %g): channel %d is %.7f, the formula gives %.7f\n", k_helpers[helper],
+               c[0], c[1], c[2], k, got[k], want[k]);
+      return line;
+    }
+  }
+  return "";
+}
+
 // Checks the reference itself before anything is compared with it: neutral grading must be exact,
 // white must survive the matrices, and the pairs of conversions must undo each other.
 TEST(Hdr, NeutralGradingIsTheIdentityAndTheMatricesKeepWhite) {
@@ -268,7 +307,45 @@
   EXPECT_NEAR(srgb_enc(0.0031308), 0.0031308 * 12.92, 1e-12);
   EXPECT_NEAR(lum({1, 1, 1}), 1.0, 1e-9);
   // Grading moves a mid grey when it is asked to.
-  EXPECT_NE(grade({0.18, 0.18, 0.18}, graded())[0], 0.18);
+  // It comes out near 0.21. A distance is asked for because NaN would also be unequal to 0.18.
+  EXPECT_GT(fabs(grade({0.18, 0.18, 0.18}, graded())[0] - 0.18), 0.01);
+}
+
+// Every case the harness runs needs a finite number to be compared with.
+TEST(Hdr, TheReferenceIsFiniteForEveryHarnessCase) {
+  const std::vector<v3> in = inputs();
+  for (const params &q : {neutral(), graded()})
+    for (size_t i = 0; i < in.size() * HELPERS; i++)
+      for (double x : reference((int)(i / in.size()), harness_input(in, i), q))
+        EXPECT_TRUE(std::isfinite(x)) << k_helpers[i / in.size()] << ", input " << i % in.size();
+}
+
+// The comparison on made-up results: the right answer agrees, and a NaN or an infinity in any channel
+// does not, whichever helper it comes from.
+TEST(Hdr, ANonFiniteResultDisagreesWithTheReference) {
+  const params q = graded();
+  const v3 c = {0.5, 0.25, 0.125};
+  double worst = 0;
+  for (int helper = 0; helper < HELPERS; helper++) {
+    const v3 want = reference(helper, c, q);
+    const std::array<float, 3> right = {(float)want[0], (float)want[1], (float)want[2]};
+    EXPECT_EQ(disagreement(helper, c, right.data(), q, &worst), "");
+    for (int k = 0; k < 3; k++)
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::array<float, 3> got = right;
+        got[k] = bad;
+        worst = 0;
+        EXPECT_NE(disagreement(helper, c, got.data(), q, &worst), "") << k_helpers[helper] << ", channel " << k;
+        EXPECT_TRUE(std::isinf(worst));
+      }
+  }
+  // Either side of the limit, then the exact zeros asked of cleaned values.
+  const float inside[3] = {8.0004f, 4, 1}, outside[3] = {8.004f, 4, 1};
+  EXPECT_EQ(disagreement(0, {8, 4, 1}, inside, q, &worst), "");
+  EXPECT_NE(disagreement(0, {8, 4, 1}, outside, q, &worst), "");
+  const float zeros[3] = {0, 0, 0}, leftover[3] = {1e-5f, 0, 0};
+  EXPECT_EQ(disagreement(0, {NAN, INFINITY, -INFINITY}, zeros, q, &worst), "");
+  EXPECT_NE(disagreement(0, {NAN, INFINITY, -INFINITY}, leftover, q, &worst), "");
 }
 
 // The GLSL library evaluated on lavapipe: one invocation per (helper, input), results into a buffer.
@@ -358,11 +435,8 @@
       host_buffer ub = make_buffer(96, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
       float *f = (float *)io.ptr;
       for (uint32_t i = 0; i < n; i++) {
-        v3 c = in[i % in.size()];
-        // All inputs for one helper come together, so index 59 is helper 7 with input 3.
+        v3 c = harness_input(in, i);
         int helper = (int)(i / in.size());
-        if (helper == 7) c = oklab(c);  // from_oklab is given OKLab values
-        if (helper == 0 && i % in.size() == 0) c = {NAN, INFINITY, -INFINITY};  // cleaned to zeros
         f[8 * i] = (float)c[0], f[8 * i + 1] = (float)c[1], f[8 * i + 2] = (float)c[2], f[8 * i + 3] = (float)helper;
       }
       // Fills the block as six tightly packed vec4, 96 bytes in all. Layout rules for uniform
@@ -394,23 +468,10 @@
         // The input is read back from the buffer, so the formulas start from the same float the
         // shader saw and the rounding of, say, 0.1 to float is not counted as an error.
         v3 c = {f[8 * i], f[8 * i + 1], f[8 * i + 2]};
-        v3 want = reference(helper, c, q);
-        // The cleaned values need a test of their own. A NaN left in the result would make the
-        // error NaN, and a comparison such as err > 1e-4 is false for NaN, while NaN != 0 is true.
-        if (helper == 0 && !std::isfinite(c[0]) && (f[8 * i + 4] != 0 || f[8 * i + 5] != 0 || f[8 * i + 6] != 0)) {
-          log_printf("hdr_clean left a non-finite component\n");
+        std::string wrong = disagreement(helper, c, &f[8 * i + 4], q, &worst);
+        if (!wrong.empty()) {
+          log_printf("%s", wrong.c_str());
           return 1;
-        }
-        for (int k = 0; k < 3; k++) {
-          // The error is absolute for expected values up to 1 and relative above. For an expected
-          // 8, a result of 8.0004 counts as 5e-5 and passes.
-          double got = f[8 * i + 4 + k], err = fabs(got - want[k]) / std::max(1.0, fabs(want[k]));
-          worst = std::max(worst, err);
-          if (err > 1e-4) {
-            log_printf("%s of (%g, %g, %g): channel %d is %.7f, the formula gives %.7f\n", k_helpers[helper], c[0], c[1],
-                       c[2], k, got, want[k]);
-            return 1;
-          }
         }
       }
     }
@@ -734,7 +795,7 @@
               uint16_t h;
               memcpy(&h, &out[x * 8 + k * 2], 2);
               got = half_to_float(h);
-              double err = fabs(got - want[k]) / std::max(1.0, fabs(want[k]));
+              double err = error_of(got, want[k]);
               worst_sc = std::max(worst_sc, err);
               CHILD_CHECK(err <= 1e-3);
             } else {
